The single-mission load page always lists mission files in file-name order. In a folder with many missions, a player who wants to fly them chronologically, or to stay with one aircraft, has to click through the entries to find out which belongs where.

Let the player choose the order in the option file, with the key MissionListOrder in [Solosortie]. Year sorts by the mission's start year. AircraftType groups missions by aircraft, in the order of the installed types, and by year within each aircraft. Without the key, or with any other word, the list stays as it is today, and the option file must not gain the key.

The loop over missionFiles(folder) reads the header of each mission file into read, rejects what cannot be flown, and immediately does two things with a file it accepts: it pushes the name onto fileNames and calls AddString on the list. The order on screen is therefore the order in which the folder listing delivers names, which the path routines define as a case-insensitive name order. Nothing in the loop gives the player another choice.

That is awkward because the useful information is already in hand. At the point where the file is accepted, read holds the start date and the aircraft type name, and both have just been read from disk. They are dropped as soon as the next file starts. A player who wants the earliest mission first has to rename files, although the page knew every year while it was building the list.

The main constraint is that list entries and fileNames must correspond index by index. MenuList reports its selection as a plain index, so an entry that sits at a different position from its file name would make the player load the wrong mission. Sorting only one of the two is out of the question. Sorting after AddString would also mean clearing and refilling the list, because MenuList has no operation that moves a string.

So I collect accepted files first, in a local vector of small records with the name, the year and the aircraft type index. After the loop I order that vector and then fill fileNames and the list together in one pass. The pairing is made in a single place, and the rejection branches are not involved. The alternative of calling InsertString at a computed position for each file would work too, but it needs the same insertion mirrored in fileNames and is easier to get wrong.

For the aircraft order I use the index that findType returns rather than the name text. The present line calls findType only to compare the result with 0, so keeping the value costs no extra look-up, and knownType becomes a test of that value. The index has a further advantage: findType ignores letter case, so two files that spell the same type differently still land in one group. It also gives the order of the installed type list, which is easy to describe to players. When the type interface is missing, the index is -1, knownType is false, and the file is left out just as before.

The ordering must be stable. Many missions can share a year, and within a year the player should still see the file-name order he is used to. std::stable_sort guarantees that, whereas std::sort would leave ties in an arbitrary order. For AircraftType the comparison looks at the type index first and at the year only when the indices are equal, so it remains a valid strict ordering.

Take three flyable files, ARNO.MSN from 1918 with type index 0, BIRD.MSN from 1916 with type index 2, and CAMP.MSN from 1917 with type index 0. The present lines list ARNO, BIRD, CAMP whatever the option file says. With MissionListOrder=Year the new lines list BIRD, CAMP, ARNO. With MissionListOrder=AircraftType they list CAMP, ARNO, BIRD, because both files of type 0 come first and 1917 precedes 1918. Without the key, orderMissions returns at once and the result is ARNO, BIRD, CAMP again.

Reading the key needs some care, because IniFile can add missing keys with their defaults when that mode is on. A player who never asked for another order should not find a new line in his option file, so I switch the mode off for this one read and put the former setting back afterwards. The words are compared without regard to case, so year works as well as Year. An empty text, an unknown word or a missing option file all mean the listing's order, which keeps a typing mistake harmless.

One consequence deserves a check. The mission remembered from the last visit is probably looked up by file name, in which case it is still found after the order changes, only at another index. When nothing is remembered, the page probably starts with the first entry, so under Year that would be the earliest mission rather than the first by name. I consider that the natural result of the chosen order.

A test should pin down the three orders with files like those above, and include two files of the same year to prove that ties keep the file-name order. It should also check that entry i of the list equals fileNames[i] in each order, that an unreadable file between two good ones shifts nothing, and that an option file without the key still lacks it after the page has been attached with the add-missing mode on. An unknown word such as Size should give the same list as no key at all.

@@ -1,5 +1,6 @@
 // The load page: the mission files of the mission folder whose aircraft type and theatre are
-// installed, the header of the chosen one, and its loading.
+// installed, in the order the option file asks for, the header of the chosen one, and its loading.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,44 @@
     return text[0] != 0 ? text : read;
 }
 
+// The orders of the mission list, chosen by [Solosortie] MissionListOrder.
+enum ListOrder {
+    kOrderListing,      // no key or any other word: as the folder listing gives the files
+    kOrderYear,         // "Year": by the year of the start date
+    kOrderAircraftType  // "AircraftType": as the installed types are listed, then by year
+};
+
+// A mission file taken into the list, with what the list can be ordered by.
+struct ListedMission {
+    std::string name;
+    int32_t year;
+    int32_t typeIndex;
+};
+
+// The order the option file asks for; the listing's without an option file.
+ListOrder missionListOrder(IniFile* options) {
+    if (options == nullptr) return kOrderListing;
+    char word[32] = {};
+    // Switched off for this one read, so that a file without the key does not gain it.
+    const int addMissing = options->iniSetAddMissing(0);
+    options->iniGetString(kSolosortieSection, "MissionListOrder", "", word, sizeof word);
+    options->iniSetAddMissing(addMissing);
+    if (strEqual(word, "Year", 0)) return kOrderYear;
+    if (strEqual(word, "AircraftType", 0)) return kOrderAircraftType;
+    return kOrderListing;
+}
+
+// Puts the missions into the order; those it does not tell apart stay as the listing gave them.
+void orderMissions(std::vector<ListedMission>& missions, ListOrder order) {
+    if (order == kOrderListing) return;
+    std::stable_sort(missions.begin(), missions.end(),
+                     [order](const ListedMission& a, const ListedMission& b) {
+                         if (order == kOrderAircraftType && a.typeIndex != b.typeIndex)
+                             return a.typeIndex < b.typeIndex;
+                         return a.year < b.year;
+                     });
+}
+
 }  // namespace
 
 void MissionLoadPage::setAcceptEnabled(int flag) {
@@ -109,6 +148,7 @@
 
     char folder[260] = {};
     if (s.mmg != nullptr) s.mmg->mmgGetMissionDirectory(folder, sizeof folder);
+    std::vector<ListedMission> missions;  // the files to list, in the listing's order until the loop ends
     std::vector<std::string> broken;  // "name (why)" of the files left out: unreadable, or not flyable here
     for (const std::string& name : missionFiles(folder)) {
         MissionParams read{};
@@ -129,7 +169,8 @@
         }
         // Without the type or terrain interface nothing counts as installed, and the file is left
         // out.
-        const bool knownType = s.types != nullptr && s.types->findType(read.aircraftTypeName) >= 0;
+        const int32_t typeIndex = s.types != nullptr ? s.types->findType(read.aircraftTypeName) : -1;
+        const bool knownType = typeIndex >= 0;
         const bool knownMap = s.ter != nullptr && s.ter->terFindTerrain(read.mapName) >= 0;
         if (!knownType || !knownMap) {
             dbgPrint("Solosortiepage: %s names an aircraft type or theatre that is not installed; not listed",
@@ -148,8 +189,14 @@
                              " not installed)");
             continue;
         }
-        fileNames.push_back(name);
-        if (list != nullptr) list->AddString(name.c_str());
+        missions.push_back({name, read.startDate.year, typeIndex});
+    }
+    // Ordered before either is filled, so that the list and fileNames keep the same entries at the
+    // same places.
+    orderMissions(missions, missionListOrder(s.options));
+    for (const ListedMission& mission : missions) {
+        fileNames.push_back(mission.name);
+        if (list != nullptr) list->AddString(mission.name.c_str());
     }
     if (!broken.empty()) {
         std::string files, names;
